The DTC writer tests do not pin down the fast routes that output takes. The number cases run only from shorter to longer numbers, so digits left over from a longer number would go unnoticed there. Fail criterion text also needs checking with an escaped or a non-ASCII character at each position of a text longer than two copy blocks. Faster output must not corrupt a document silently.

Two shortcuts make the output fast, and both can go wrong without an error. FormatHex2 refills one process-wide buffer on every call instead of building a new string. VUtf8Text::append copies plain ASCII eight units at a time and leaves the block loop as soon as a block holds a unit of 0x80 or above. A test file has no hot path of its own to speed up, so the useful step here is to pin the results these shortcuts must give.

The number rows end with 0x0ABCDE, 0x0FFFFF, 0x100000 and 0xC12345, so no row shown there is shorter than the one before it. Suppose a reworked formatter forgot the terminator. Writing 0x07 over a buffer that holds "0xC12345" would then give "0x072345". With the present rows, 0xC12345 comes last and nothing follows it to reveal this. I add 0x200 and 0x07 after it, which must come out as "0x200" and "0x07". The order matters, so a comment beside the rows says why they get shorter again. Extending this table is better than a separate test, because the loop already compares the whole element for each row.

For the text I use a fail criterion, since its text is the element's own content and the expected output stays on one line. The base text "abcdefghijklmnopq" has 17 units, which is two blocks of eight and one more unit. The special character replaces each position in turn, so it falls at the start, in the middle and at the end of a block, and also in the unit after the last full block. With '>' at index 8 the content must be "abcdefgh&gt;jklmnopq". With U+00E4 at index 16 it must be the first 16 letters followed by the bytes C3 A4. A few hand-picked strings would be shorter, but they would leave it to chance which side of a boundary is hit.

The two characters probably take different routes. '>' is replaced by an ASCII entity, so the text around it probably reaches the buffer as separate runs of varying length. U+00E4 needs no escaping in UTF-8 output, but it forces append out of its ASCII loops. I write the expected bytes as a literal instead of using NTest::Utf8, so that the expectation does not depend on another conversion. The wide character is given as a hexadecimal escape, which keeps the test independent of the source file's encoding.

I do not measure time, because a timing limit in a unit test depends on the machine and would fail at random. The checks compare only the written text, so they remain valid if the block size or the buffer changes later. Each text failure reports the written form of the character and its index, since 34 combinations run through one assertion.

@@ -98,7 +98,10 @@
     // digits of a three-byte code.
     const VCase cases[] = {{0x05, "0x05"},         {0xAB, "0xAB"},         {0x100, "0x100"},
                            {0x0ABCDE, "0xABCDE"}, {0x0FFFFF, "0xFFFFF"}, {0x100000, "0x100000"},
-                           {0xC12345, "0xC12345"}};
+                           {0xC12345, "0xC12345"},
+                           // Shorter again: the number texts share one buffer, and digits left in it from the
+                           // longer number before must not show.
+                           {0x200, "0x200"},       {0x07, "0x07"}};
     for (const VCase& testCase : cases) {
         NMDX40::VDtc dtc;
         dtc.SetNumber(testCase.number);
@@ -265,6 +268,34 @@
         criterion.SetBaseMember(testCase.pText);
         criterion.SetComment(L"not written");
         EXPECT_EQ(testCase.expected, Written<VDtcRoutineFailCriteriaWriter>(criterion));
+    }
+}
+
+// Plain ASCII is copied to the output in blocks of eight units. The text has two blocks and one
+// unit more, and the special character takes each position in turn, so it also meets both sides of
+// every block boundary.
+TEST(DtcRoutineFailCriteria, SpecialCharacterAtEachPositionOfTheText)
+{
+    struct VCase {
+        wchar_t special;
+        const char* pWritten;
+    };
+    // One character that is escaped, and one that takes two bytes in UTF-8.
+    const VCase cases[] = {{L'>', "&gt;"}, {L'\x00E4', "\xC3\xA4"}};
+    const std::string kPlain = "abcdefghijklmnopq";
+    for (const VCase& testCase : cases) {
+        for (std::size_t nAt = 0; nAt < kPlain.size(); ++nAt) {
+            std::wstring text = NTest::Wide(kPlain);
+            text[nAt] = testCase.special;
+            std::string written = kPlain;
+            written.replace(nAt, 1, testCase.pWritten);
+            NMDX40::VDtcRoutineFailCriteria criterion;
+            criterion.SetRoutineRefs(L"RID_1");
+            criterion.SetBaseMember(text);
+            EXPECT_EQ("<DTC_ROUTINE_FAIL_CRITERIA ROUTINE_REFS='RID_1'>" + written + "</DTC_ROUTINE_FAIL_CRITERIA>\n",
+                      Written<VDtcRoutineFailCriteriaWriter>(criterion))
+                << testCase.pWritten << " at " << nAt;
+        }
     }
 }
 
